When several mounts are stacked on one directory, `mount_at` can return a covered mount instead of the topmost one, because a moved mount may be listed before the mount it now covers. It should return the mount on top, since callers act on that entry.

`mount_at` searches the table from its end and takes the first entry whose `mount_point` equals `resolved`. This treats the last listed mount as the one on top, which holds only while mounts are stacked in the order they are made. A mount that is moved keeps its id, and probably its place in the table, so it can be listed before a newer mount that it now covers. A mount inserted beneath an existing one gives the same mismatch, because the newer mount is then the lower one.

The entries already carry the answer. A mount stacked on another at the same place has that other mount's `id` as its `parent_id`. I therefore treat an entry as covered when a different entry has it as parent and shares its `mount_point`, and I take a matching entry that is not covered. Sorting by id would not help, since ids follow creation just as the table's order is assumed to. The mount point has to be part of the check, because an ordinary mount further down the tree also names its parent but does not cover that parent's root.

Suppose mount 42 with parent 25 lies on `/srv/b`, and the older mount 41 is moved onto it, so 41 has parent 42 and is listed first. The present search returns 42. With the new condition 42 is covered by 41, so the search goes on and returns 41. For a plain stack, with 41 on parent 25 followed by 42 on parent 41, both versions return 42.

A root mount can be its own parent, for example id 1 with parent 1 on `/`. Without the comparison of ids it would count as covering itself and `mount_at` would return none, so I exclude that case. Two entries can also share a path without either being the other's parent. The reverse search stays for them, so the later one still wins, and the comment on `parse_mount_table` has to describe this smaller role of the order. A test should pin down the moved stack, the plain stack and the self-parented root.

@@ -97,7 +97,7 @@
 }  // namespace
 
 // Lines that don't parse are skipped, not reported. The order of the text is kept, which mount_at
-// relies on to find the topmost mount.
+// relies on where the parent ids leave more than one mount on a place uncovered.
 std::vector<MountEntry> parse_mount_table(std::string_view mountinfo) {
   std::vector<MountEntry> entries;
   while (!mountinfo.empty()) {
@@ -182,11 +182,20 @@
     resolved = QV_TRY(host.realpath(parent)) / name;
   }
   const auto entries = QV_TRY(read_mount_table(host));
-  // Mounts stacked on one place are listed in the order they were made.
+  // A mount stacked on another has that one as its parent and shares its mount point. The table's
+  // order doesn't tell which is on top: a moved mount can be listed before the one it covers.
+  const auto covered = [&entries](const MountEntry& entry) {
+    return std::ranges::any_of(entries, [&entry](const MountEntry& other) {
+      // The root mount can be its own parent, which doesn't cover it.
+      return other.parent_id == entry.id && other.id != entry.id &&
+             other.mount_point == entry.mount_point;
+    });
+  };
+  // The search runs from the end of the table, so of several uncovered mounts the last is found.
   const auto topmost =
-      std::ranges::find(entries | std::views::reverse, resolved, &MountEntry::mount_point);
-  // The search runs from the end of the table, so of several mounts on one place it finds the one
-  // made last, which covers the others.
+      std::ranges::find_if(entries | std::views::reverse, [&](const MountEntry& entry) {
+        return entry.mount_point == resolved && !covered(entry);
+      });
   if (topmost == (entries | std::views::reverse).end())
     return std::nullopt;
   return *topmost;
